The permission tests say nothing about an in-place run where the source is read-only and the current folder is unwritable too. Pin down that the program then reports the write error on the source and leaves everything untouched, so the user learns which file to fix first.

UnwritableCurrentFolder sets up a single obstacle. The folder "here" is closed to writing, while "there/a.txt" is given to the unprivileged user, so the run can only fail on the work file and the expected output is no_work_file. The test therefore cannot tell which check comes first. If the program tried to make its work file before opening the source for writing, this test would still pass.

A case with both obstacles settles the order. I place a read-only "a.txt" directly in `d` and start the program in an unwritable "here" with the argument "../a.txt". I expect write_error, because the program should open the source for writing before it makes anything. That order is my understanding of the program and is the one thing the case relies on. For comparison, "../there/a.txt" with a writable source keeps its no_work_file expectation, so the two tests differ in the source's permission and in the message that follows from it.

Both tests need a folder that the user may enter but not write, so I put its creation and the forbid_writing call with mode 0555 into one fixture helper. Repeating the two calls would also work, but they belong together. In the existing test the folder now becomes unwritable before "there" is set up instead of after. That makes no difference, because nothing is written into "here" during the setup. As root, forbid_writing does nothing, and the new folder and file simply stay root's because the test never calls give on them. This is what keeps the user out in that mode.

Besides the message, the new test should check exit status 1, an empty standard error and unchanged source bytes. It should also check that "here" is empty and that `d` holds no work file. The last check matters because `d` itself is writable, so a work file placed beside the source could otherwise go unnoticed.

@@ -64,6 +64,11 @@
     void forbid_writing(const std::string& path, mode_t mode) {
         if (!root_) ::chmod(path.c_str(), mode);
     }
+    // Makes a folder in `d` that the user may enter but not write.
+    void make_unwritable_folder(const std::string& name) {
+        std::filesystem::create_directory(d / name);
+        forbid_writing(d / name, 0555);
+    }
 
     bool root_ = false;
     std::string program_;
@@ -83,13 +88,26 @@
     EXPECT_EQ(d.list(), std::vector<std::string>{"a.txt"});
 }
 
+// Where both refusals apply, the source's is the one reported.
+TEST_F(Unprivileged, ReadOnlySourceIsReportedBeforeUnwritableCurrentFolder) {
+    make_unwritable_folder("here");
+    write_file(d / "a.txt", original());
+    forbid_writing(d / "a.txt", 0444);
+    Finished f = run_as_user(program_args({"../a.txt"}), d / "here");
+    EXPECT_EQ(f.out, write_error);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.err, "");
+    EXPECT_SAME_BYTES(read_file(d / "a.txt"), original());
+    EXPECT_TRUE(std::filesystem::is_empty(d / "here"));
+    EXPECT_FALSE(has_work_file(d.path()));
+}
+
 TEST_F(Unprivileged, UnwritableCurrentFolder) {
-    std::filesystem::create_directory(d / "here");
+    make_unwritable_folder("here");
     std::filesystem::create_directory(d / "there");
     give(d / "there");
     write_file(d / "there/a.txt", original());
     give(d / "there/a.txt");
-    forbid_writing(d / "here", 0555);
     Finished f = run_as_user(program_args({"../there/a.txt"}), d / "here");
     EXPECT_EQ(f.out, no_work_file);
     EXPECT_EQ(f.status, 1);
